When no function finder is configured, a long function line is cut to the name capacity by bytes, so a multi-byte UTF-8 character at the limit is split and its hunk header holds broken text. The shortened name should end on a whole character.

default_function strips trailing white space and then, if length is still greater than capacity, sets length to capacity. That count is in bytes. When a UTF-8 character straddles the limit, memcpy copies its first bytes and drops the rest, so the returned name ends in an incomplete sequence. A viewer shows a replacement character there, and a strict decoder may reject the whole text.

I want to shorten the name by at most three more bytes, and only when a character really is split. The byte at index capacity tells me this: it is the first byte left out, and it can be read because the shortening happens only when length exceeds capacity. If it is not a continuation byte, the cut already falls on a boundary. Otherwise I step back to the lead byte and compare the size it announces with the limit. Simply dropping every trailing non-ASCII byte would be shorter, but it would also discard complete characters that fit. A finder supplied by the configuration receives the capacity and shapes its own name, so I leave that contract alone.

Take a capacity of 80, the value of function_name_capacity, and a line of 79 ASCII letters followed by "é" (bytes C3 A9) and more letters. Today the name is 80 bytes long and ends in a lone C3. With the change, the byte at index 80 is A9, the lead C3 at index 79 announces two bytes, and the name becomes the 79 letters. With 78 letters before "é", the character ends exactly at the limit, so the name has 80 bytes both before and after.

Text in other encodings must not lose much. If three steps back reach no lead byte, or the lead's sequence already ends by the limit, the cut stays at capacity. ASCII names keep their present result. A test should pin down the two "é" cases, a three-byte character across the limit, and a long ASCII line.

@@ -19,8 +19,23 @@
 
 constexpr size_t function_name_capacity = 80;
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes before it
+// when the cut would split a UTF-8 character. Other bytes are cut at limit.
+size_t character_cut(const char *text, size_t limit)
+{
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
 // Without patterns, a line that begins with a letter, '_' or '$' is a
-// function line; the name is the line without trailing white space.
+// function line; the name is the line without trailing white space, cut
+// between characters when it is longer than capacity.
 long default_function(const char *line, size_t length, char *out, size_t capacity, void *)
 {
     if (!length)
@@ -31,7 +46,7 @@
     while (length && isspace(static_cast<unsigned char>(line[length - 1])))
         length--;
     if (length > capacity)
-        length = capacity;
+        length = character_cut(line, capacity);
     memcpy(out, line, length);
     return static_cast<long>(length);
 }
